The panel-building tests check the values and types of bound GUI pins too loosely. Reading a pin as the wrong type quietly yields zero or, for types of equal size, a misread value, so an expected 0 or false proves little. Starting values are checked only for bool and int inputs, although the probe module also has float and text inputs. The tests should fail when a pin is read as another type. They should also cover float and text starting values, the types and directions of bound pins, inputs of one module that are only partly wired, and wired values returning to zero.

The weak point is panelBuildValue. It asks a pin for its raw bytes, copies them into a T only when the size equals sizeof(T), and otherwise returns T{}. A size mismatch is therefore not reported at all. A caller that expects a nonzero value notices it by accident, but a caller that expects 0 or false passes.

The existing checks contain one such caller. The row "wired to a running module: not set" expects the int 0 from "Int In". If that pin ever became a bool pin, GetRawValue would give 1 byte, the size test would fail, and the helper would answer 0. That row would pass although the pin has the wrong type.

Size alone is also not enough to identify a type. The pin layer documents int and float as 4 bytes each. Reading a float pin that holds 0.25f as an int under the present lines copies the bit pattern 0x3E800000 and returns 1048576000. Reading a float pin that holds 0.0f as an int returns 0, which looks entirely correct.

I therefore compare the pin's GetDatatype with the code that ks::GuiPinValue<T> declares for T, and decode with that type's FromRaw. For the float pin read as an int, the codes are 6 and 8, so the test now fails on the type, whatever the value is. The plug's name goes into the message, because several tests read a number of pins in a row.

The alternative would be to keep memcpy and turn the size test into an expectation. That would catch bool against int but not float against int, and it would still exclude text, because a CString is not trivially copyable. FromRaw is the conversion the pins themselves use for incoming raw values, so one template serves int, bool, float and CString without a second helper. The expectations are the non-fatal kind, since the function returns a value and an ASSERT needs a void function.

With a reader that handles float and text, the starting-value test can cover them. Today it gives the probe texts for "Bool In" and "Int In" only. I add "0.25" for "Float In" and "abc" for "Text In". I choose 0.25 because it is exact in binary, so plain equality is safe. The pin count of 10 and the existing bool and int checks stay.

Type and direction deserve a test of their own, because the present code looks at direction for a single pin, "Int Out". A small table of output name, input name and datatype covers the five pairs of the probe. The list pair is the least obvious one: the pin factory makes int pins for the list code as well as for the int code, so "List Out" and "List In" should report the int datatype. For these pins I compare only the type and the direction and leave list texts alone, since how a list plug's text is read is a separate question.

In the same test I set "Text Out" and read it back. Both steps work on the pin alone: panelBuildSet goes through SetFrom, which stores a differing value, and the read decodes the raw form. It shows that the reader handles text of nonzero length independently of how plug texts reach a pin.

The wiring-versus-text test has a single flag for one wire, so every row either wires its only interesting input or wires nothing. That leaves open whether the decision is taken per input or for the whole module. I split the flag into intWired and othersWired, and add a row where only the int input is wired to a running module. There "Int In" has to read 0, while "Bool In", "Float In" and "Text In" read true, 0.25 and "abc".

The other rows keep their meaning. With all four inputs wired to a running module, the results are 0, false, 0.0f and an empty text. With the source excluded, or with no wires, they are 7, true, 0.25f and "abc". WireGuiPins is still not called in this test, so the zeros can only come from pins that were left unset. I adjust the comment, because zeros now occur in two rows and for more than the int.

The wires test moves values in one direction only: the bool goes to true, the ints to 5 and 9, the float to 0.25. A connection that delivers nonzero values and then loses a return to zero would go unnoticed. The old reader made such a check of little worth, because 0 was also its answer to a mismatch. Now it means something, so I add it for the three connections.

For the int, I set A's pin to 0 after C's pin has carried 9. A's pin reads 9 at that point, so 0 is a real change and not one that SetFrom drops as equal. I then check both the holder on B and C's own pin. This also exercises the splitter from A towards C, whereas the present check only looks from C towards A. For the float, the zero has to reach both C's panel pin and the module's own control, the same two places that are checked for 0.25f.

I do not add text wires to that test. A text plug keeps its value with filename metadata while a GUI pin has none, so such a wire probably needs a converter of its own, and whether one exists still has to be checked. The text wires in the wiring-versus-text test do not depend on this, because no panel pin is wired there.

No production code changes, and no existing expectation is loosened. The int results 0 and 7 remain as literal values in the rows, and the new checks follow from the pin rules or from behaviour the tests already demonstrate for a neighbouring type. What should be pinned down in the end is that a pin has the type of its plug, that the choice between text and wire is made for each input, and that a zero read from a pin is really the pin's value.

@@ -83,17 +83,19 @@
     return out;
 }
 
-// Reads a pin through its raw bytes, so T must be trivially copyable and have the size of the
-// pin's value. The buffer handed back by GetRawValue is released here with free.
+// Reads a pin through its raw bytes, decoded as the pins' value type T (int, bool, float or CString
+// here). The buffer handed back by GetRawValue is released here with free.
 template <class T> T panelBuildValue(HasGuiPins& pins, IPlug* plug)
 {
+    IGuiPin* pin = pins.GetPin(plug->GetId());
+    // A pin of another type fails the test, so a result of 0 or false is the pin's own value. The
+    // size would not be enough: int and float both take 4 bytes.
+    EXPECT_EQ(pin->GetDatatype(), ks::GuiPinValue<T>::kDatatype) << plug->GetName().ToUtf8();
     void* data = nullptr;
     int size = 0;
-    pins.GetPin(plug->GetId())->GetRawValue(&data, &size, 0);
+    pin->GetRawValue(&data, &size, 0);
     T v{};
-    // A size other than sizeof(T) leaves the zero value. A result of 0 or false can therefore also
-    // mean that the pin holds a different type, which matters when a test expects 0.
-    if (size == int(sizeof(T))) memcpy(&v, data, sizeof(T));
+    EXPECT_TRUE(ks::GuiPinValue<T>::FromRaw(data, size, v)) << plug->GetName().ToUtf8();
     free(data);
     return v;
 }
@@ -253,11 +255,11 @@
 }
 
 // Calls BindGuiPins directly, without building a panel, to show that the pin values come from the
-// binding step: the text "1" arrives as true and "7" as 7.
+// binding step: the text "1" arrives as true, "7" as 7, "0.25" as 0.25 and "abc" as itself.
 TEST(PanelBuild, BoundPinsStartFromThePlugTexts)
 {
     GuiSideDesign d;
-    d.probe(u"A", {{u"Bool In", u"1"}, {u"Int In", u"7"}});
+    d.probe(u"A", {{u"Bool In", u"1"}, {u"Int In", u"7"}, {u"Float In", u"0.25"}, {u"Text In", u"abc"}});
     d.load();
     PanelBuildWindow window;
     ks::gui::GuiPinMap map;
@@ -267,6 +269,8 @@
     EXPECT_EQ(pins->GetPinCount(), 10);
     EXPECT_TRUE(panelBuildValue<bool>(*pins, d.plug(u"A", u"Bool In")));
     EXPECT_EQ(panelBuildValue<int>(*pins, d.plug(u"A", u"Int In")), 7);
+    EXPECT_EQ(panelBuildValue<float>(*pins, d.plug(u"A", u"Float In")), 0.25f);
+    EXPECT_EQ(panelBuildValue<CString>(*pins, d.plug(u"A", u"Text In")), CString(u"abc"));
     EXPECT_EQ(pins->GetPin(d.plug(u"A", u"Int Out")->GetId())->IsOutput(), 1);
 
     // A visual without pins is not entered.
@@ -278,36 +282,91 @@
     EXPECT_TRUE(none.empty());
 }
 
-// The plug text is 7 in each row. Only a wire from a module that is not excluded keeps it from the
-// pin, which then reads 0.
+// Each output and input pair of the probe gives one output pin and one input pin of the same type.
+TEST(PanelBuild, BoundPinsHaveTheTypesAndDirectionsOfTheirPlugs)
+{
+    const struct
+    {
+        const char16_t* out;
+        const char16_t* in;
+        int datatype;
+    } rows[] = {
+        {u"Float Out", u"Float In", ks::GuiPinValue<float>::kDatatype},
+        {u"Bool Out", u"Bool In", ks::GuiPinValue<bool>::kDatatype},
+        // A list plug has no pin type of its own: its pins are int pins.
+        {u"List Out", u"List In", ks::GuiPinValue<int>::kDatatype},
+        {u"Text Out", u"Text In", ks::GuiPinValue<CString>::kDatatype},
+        {u"Int Out", u"Int In", ks::GuiPinValue<int>::kDatatype},
+    };
+    GuiSideDesign d;
+    d.probe(u"A");
+    d.load();
+    PanelBuildWindow window;
+    ks::gui::GuiPinMap map;
+    PanelBuildPins* pins = panelBuildBound(window, *d.module(u"A"), map);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(CString(row.out).ToUtf8());
+        IGuiPin* out = pins->GetPin(d.plug(u"A", row.out)->GetId());
+        IGuiPin* in = pins->GetPin(d.plug(u"A", row.in)->GetId());
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(out->IsOutput(), 1);
+        EXPECT_EQ(in->IsOutput(), 0);
+        EXPECT_EQ(out->GetDatatype(), row.datatype);
+        EXPECT_EQ(in->GetDatatype(), row.datatype);
+    }
+
+    // A text output holds what it is set to, with no plug text or wire involved.
+    panelBuildSet<CString>(*pins, d.plug(u"A", u"Text Out"), CString(u"abc"));
+    EXPECT_EQ(panelBuildValue<CString>(*pins, d.plug(u"A", u"Text Out")), CString(u"abc"));
+}
+
+// The plug texts are the same in each row: 7, 1, 0.25 and abc. Only a wire from a module that is not
+// excluded keeps a text from its pin, which then reads the zero value of its type. The second row
+// wires one input of the module and shows that each input is decided by its own wire.
 TEST(PanelBuild, AnInputWiredToARunningModuleIsNotSetFromItsText)
 {
     const struct
     {
         const char* name;
-        bool wired;
+        bool intWired;
+        bool othersWired;
         int16_t sourceExcluded;
-        int expected;
+        int expectedInt;
+        bool othersFromText;
     } rows[] = {
-        {"wired to a running module: not set", true, 0, 0},
-        {"wired to an excluded module: its text", true, 1, 7},
-        {"not wired: its text", false, 0, 7},
+        {"wired to a running module: not set", true, true, 0, 0, false},
+        {"only the int wired to a running module: the others' texts", true, false, 0, 0, true},
+        {"wired to an excluded module: their texts", true, true, 1, 7, true},
+        {"not wired: their texts", false, false, 0, 7, true},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         GuiSideDesign d;
-        auto a = d.probe(u"A", {{u"Int In", u"7"}});
+        auto a = d.probe(
+            u"A", {{u"Int In", u"7"}, {u"Bool In", u"1"}, {u"Float In", u"0.25"}, {u"Text In", u"abc"}});
         auto b = d.probe(u"B");
         b.module->excluded = row.sourceExcluded;
-        if (row.wired) d.wire(b.plug(u"Int Out"), a.plug(u"Int In"));
+        if (row.intWired) d.wire(b.plug(u"Int Out"), a.plug(u"Int In"));
+        if (row.othersWired)
+        {
+            d.wire(b.plug(u"Bool Out"), a.plug(u"Bool In"));
+            d.wire(b.plug(u"Float Out"), a.plug(u"Float In"));
+            d.wire(b.plug(u"Text Out"), a.plug(u"Text In"));
+        }
         d.load();
         PanelBuildWindow window;
         ks::gui::GuiPinMap map;
-        // WireGuiPins is not called here, so the 0 in the first row is a pin left unset and not a
-        // value brought over the wire.
+        // WireGuiPins is not called here, so the zero values in the first two rows are pins left
+        // unset and not values brought over the wires.
         PanelBuildPins* pins = panelBuildBound(window, *d.module(u"A"), map);
-        EXPECT_EQ(panelBuildValue<int>(*pins, d.plug(u"A", u"Int In")), row.expected);
+        EXPECT_EQ(panelBuildValue<int>(*pins, d.plug(u"A", u"Int In")), row.expectedInt);
+        const bool texts = row.othersFromText;
+        EXPECT_EQ(panelBuildValue<bool>(*pins, d.plug(u"A", u"Bool In")), texts);
+        EXPECT_EQ(panelBuildValue<float>(*pins, d.plug(u"A", u"Float In")), texts ? 0.25f : 0.0f);
+        EXPECT_EQ(panelBuildValue<CString>(*pins, d.plug(u"A", u"Text In")), CString(texts ? u"abc" : u""));
     }
 }
 
@@ -351,6 +410,8 @@
     // Input through a converter.
     gsk::valueOf<bool>(d.plug(u"B", u"Bool Out"))->SetFrom(true, nullptr);
     EXPECT_TRUE(panelBuildValue<bool>(*pinsA, d.plug(u"A", u"Bool In")));
+    gsk::valueOf<bool>(d.plug(u"B", u"Bool Out"))->SetFrom(false, nullptr);
+    EXPECT_FALSE(panelBuildValue<bool>(*pinsA, d.plug(u"A", u"Bool In"))) << "the way back is followed too";
 
     // Outputs through one splitter, made for the first pin and reused for the second.
     auto* holder = gsk::controlOf<int32_t>(d.plug(u"B", u"Int In"));
@@ -359,6 +420,10 @@
     panelBuildSet<int>(*pinsC, d.plug(u"C", u"Int Out"), 9);
     EXPECT_EQ(holder->GetValue(), 9);
     EXPECT_EQ(panelBuildValue<int>(*pinsA, d.plug(u"A", u"Int Out")), 9) << "the splitter fans out both ways";
+    // Back to 0 from the first pin: the module and the second pin both leave the 9.
+    panelBuildSet<int>(*pinsA, d.plug(u"A", u"Int Out"), 0);
+    EXPECT_EQ(holder->GetValue(), 0);
+    EXPECT_EQ(panelBuildValue<int>(*pinsC, d.plug(u"C", u"Int Out")), 0);
 
     // The second panel's input follows the first panel's pin; the module's own input, wired off the
     // panel while the first panel was built, follows it through a plain float splitter (which the
@@ -367,6 +432,9 @@
     // 0.25 and 1.5 are exact in binary floating point, so the float checks can use plain equality.
     EXPECT_EQ(panelBuildValue<float>(*pinsC, d.plug(u"C", u"Float In")), 0.25f);
     EXPECT_EQ(gsk::controlOf<float>(d.plug(u"C", u"Float In"))->GetValue(), 0.25f);
+    panelBuildSet<float>(*pinsA, d.plug(u"A", u"Float Out"), 0.0f);
+    EXPECT_EQ(panelBuildValue<float>(*pinsC, d.plug(u"C", u"Float In")), 0.0f);
+    EXPECT_EQ(gsk::controlOf<float>(d.plug(u"C", u"Float In"))->GetValue(), 0.0f);
     gsk::valueOf<float>(d.plug(u"B", u"Float Out"))->SetFrom(1.5f, nullptr);
     EXPECT_EQ(panelBuildValue<float>(*pinsA, d.plug(u"A", u"Float In")), 1.5f) << "through a converter";
 }
